Navigator promises a stackChanged signal after every change of the stack, but no test here checks it. Cover push, replacement, pop and replacing the whole stack, so that a listener which reads the depth when notified is known to get the new value.

The navigator's header declares stackChanged and says that it comes after every change of the stack. The tests look at what a caller finds once a call has returned, such as whether an old page is deleted, and none of them connects to the signal. If one operation stopped emitting it, or emitted it before the stack was updated, the tests would still pass. Anything that refreshes on this signal, probably a back button that asks canPop(), would then show an old state.

I want a listener that reads nav->depth() inside the slot, because that pins both the arrival of the signal and its timing. A QSignalSpy count would show only that a signal came, and it would tempt me to fix the number of emissions per call. The header does not promise that number: a replacement might reasonably notify once or twice. Keeping only the latest depth accepts either, as long as the last notification sees the finished stack.

The depth alone is not enough for a replacement, since it is 2 before and after. I therefore set the recorded value back to 0 after each check with std::exchange, which needs the utility header. With the root page in place, a push must record 2. If pushReplacement then emitted nothing, the recorded value would be 0 and the check for 2 would fail, whereas without the reset the old 2 would hide the fault. The same holds for pop followed by replaceAll, where both must record 1.

The lambda captures a local variable by reference, while the navigator belongs to the fixture and outlives the test body. I give the connection a local QObject as its context, declared after that variable, so the connection ends before the variable does. I leave out a refused pop of the root page, because the header says when the signal comes but does not literally say that it never comes otherwise.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace venquil::ui {
 namespace {
@@ -130,6 +132,24 @@
   EXPECT_TRUE(pageA.isNull());
 }
 
+TEST_F(NavigatorTest, AListenerToldOfAChangeReadsTheNewDepth) {
+  // The depth read at the latest signal, or 0 when none came since the last check. The listener
+  // goes before `seen` does, which ends the connection while the navigator lives on.
+  int seen = 0;
+  QObject listener;
+  QObject::connect(nav, &Navigator::stackChanged, &listener, [&] { seen = nav->depth(); });
+
+  (void)nav->push(page("first"));
+  EXPECT_EQ(std::exchange(seen, 0), 2);
+  // The depth is the same after a replacement, so only the reset to 0 shows that a signal came.
+  (void)nav->pushReplacement(page("second"));
+  EXPECT_EQ(std::exchange(seen, 0), 2);
+  EXPECT_TRUE(nav->pop());
+  EXPECT_EQ(std::exchange(seen, 0), 1);
+  (void)nav->replaceAll(page("shell"));
+  EXPECT_EQ(std::exchange(seen, 0), 1);
+}
+
 TEST_F(NavigatorTest, NavigatorOfFindsTheStackAPageIsOn) {
   QWidget* inner = new QLabel(QStringLiteral("inner"));
   auto* holder = new QWidget;
